The test that cancels a download midway only covers one that is running in the same app run that started it. Viewers also cancel downloads they have paused, and downloads that an earlier run of the app left with the service. Neither case is pinned down for the manager and a real service together. Please cover cancelling while running and while paused, each in the same run and after the app has quit and come back. Every case should also show that the next run finds no record, task or package of the cancelled download.

cancelMidDownloadLeavesNothing opens one App, starts "cancel-me", waits until the record has a moviePath, and then calls cancel on the same manager. That is the simplest route to a cancellation: the task is running, and the manager holds it because it created it moments earlier. The checks that follow are good ones. They expect an end with code -999, an empty packages folder, a stored state of -1, no "Download finished without a record" message and a single "Download Cancelled" event. They are just applied to one starting situation.

Two things can differ when a viewer cancels. The task may be suspended in the service, so there is probably no active transfer to stop and the package has to be removed all the same. Or the manager may not have created the task in this run: DownloadManager takes back the tasks a previous run left, and task() returns such a task once the service's list has been handled. A mistake in either path could leave a package on disk with no record pointing to it, and the viewer would have no way to remove it.

I make the test data-driven with two boolean columns, paused and nextRun, and give it all four combinations. Separate test functions would repeat the slow-server fault, the wait for the first bytes and the whole list of checks, and those copies would drift apart. The row where both are false keeps the present scenario. The row where both are true is worth its few seconds, because pausing a film, closing the app and dropping the film later is ordinary behaviour.

For the paused rows, asking the manager to pause is not enough, since cancel could then overtake the suspend command. I wait until storedState reports TaskState::Suspended, which means the service has written the pause to its own table. I also wait for pausedIds to contain "cancel-me", so the manager agrees. That second check retries as well, because the service's answer may reach the app slightly after the table reaches the disk.

For the nextRun rows, order of destruction matters. DownloadManager does not own its session, and the session must outlive it. Assigning a fresh App directly over the old one would replace the members in declaration order, session first, and leave the old manager briefly holding a dead session. So I reset the manager, then the session, and only then call openApp again. A QVERIFY on task("cancel-me") confirms that the download really was taken back before it is cancelled; without it, the row could pass for the wrong reason.

This also forces the didComplete connection to move. Today it is made on the first session before start, and a replaced session would never report to it. I connect just before the cancel instead, on whichever session is then current. Nothing is loosened by that: if the download ended before the cancel, ended would either stay empty and time out or hold something other than -999, and the test would fail in both cases.

Take the paused row as an example. Under the present lines there is no such input: cancel always meets a task that was never paused. With the new rows, storedState first becomes 1, the number of Suspended, then cancel leads to ended->code of -999, and storedState goes to -1. With nextRun true, the same values are expected, but from a second manager and session. The usage count must still be 1, because both managers report to the same recorder, so the count spans the quit and would expose a cancellation tracked twice.

Finally, the present checks stop while the cancelling manager is still alive, so they say nothing about what it saved. After the existing checks I close the app once more, open it again and require that it has reconnected, that records() is empty, that task("cancel-me") is null and that the packages folder is still empty. Checking hasReconnected first matters, since a manager that has not received the service's list would trivially have no task. This applies to all four rows, including the original one.

@@ -77,6 +77,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cancelMidDownloadLeavesNothing_data();
     void cancelMidDownloadLeavesNothing();
     void aFailureWhileAwayIsRetriedFromWhatArrived_data();
     void aFailureWhileAwayIsRetriedFromWhatArrived();
@@ -211,20 +212,46 @@
     return ::capturedMessages(*m_crash, text);
 }
 
+void TestDownloadLifecycle::cancelMidDownloadLeavesNothing_data()
+{
+    QTest::addColumn<bool>("paused");
+    // The app quits, and its next run takes the download back and cancels it.
+    QTest::addColumn<bool>("nextRun");
+    QTest::addRow("running") << false << false;
+    QTest::addRow("paused") << true << false;
+    QTest::addRow("running, in the next run") << false << true;
+    QTest::addRow("paused, in the next run") << true << true;
+}
+
 void TestDownloadLifecycle::cancelMidDownloadLeavesNothing()
 {
+    QFETCH(bool, paused);
+    QFETCH(bool, nextRun);
     const QString name = QStringLiteral("synthetic-30-300000");
     m_service->addFault(Fault {.path = "/media/" + name + "/hls/video/*", .bytesPerSecond = 150000});
     App app = openApp();
-    std::optional<DownloadTaskError> ended;
-    connect(app.session.get(), &BackgroundDownloadSession::didComplete, this,
-        [&](DownloadTask *, const std::optional<DownloadTaskError> &error) { ended = error; });
     start(*app.manager, "cancel-me", name);
     QTRY_VERIFY_WITH_TIMEOUT(app.manager->record("cancel-me")->moviePath
             && app.manager->progress().value("cancel-me") > 0
             && fetchtest::bytesOnDisk(*app.manager->record("cancel-me")->moviePath) > 0,
         30000);
 
+    if (paused) {
+        app.manager->pause("cancel-me");
+        QTRY_COMPARE_WITH_TIMEOUT(storedState(m_id, "cancel-me"), int(TaskState::Suspended), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.manager->pausedIds(), QSet<QString> {"cancel-me"}, 5000);
+    }
+    if (nextRun) {
+        // The manager goes first: its session must outlive it.
+        app.manager.reset();
+        app.session.reset();
+        app = openApp();
+        QVERIFY(app.manager->task("cancel-me"));
+    }
+
+    std::optional<DownloadTaskError> ended;
+    connect(app.session.get(), &BackgroundDownloadSession::didComplete, this,
+        [&](DownloadTask *, const std::optional<DownloadTaskError> &error) { ended = error; });
     app.manager->cancel("cancel-me");
     QVERIFY(app.manager->records().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 20000);
@@ -234,6 +261,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(storedState(m_id, "cancel-me"), -1, 10000);
     QVERIFY(capturedMessages("Download finished without a record").isEmpty());
     QCOMPARE(m_usage->events("Download Cancelled").size(), 1);
+
+    // The run after the cancel finds nothing of it either.
+    app.manager.reset();
+    app.session.reset();
+    app = openApp();
+    QVERIFY(app.manager->hasReconnected());
+    QVERIFY(app.manager->records().isEmpty());
+    QVERIFY(!app.manager->task("cancel-me"));
+    QVERIFY(entriesOf(packages()).isEmpty());
 }
 
 DownloadRecord TestDownloadLifecycle::failWhileAway(const QString &id, const QString &assetName,
